The test that the main window holds the Print Screen keys in every role opens the configuration panel only as "/c", without a parent window. The display settings start it with their own window's number ("/c:1234"), and nothing checks the keys there. Nor does anything check that the keys stay free when no main window exists: before the panel is opened, or when a preview's host window has already gone. Please cover these cases, because keys taken without a window would be lost to other programs. A failed comparison should also say which key is free or taken.

The test describes each role as a name and an `open` function that returns the main window's owner. The configuration entry builds a `Win32PanelSession` from `ChooseRole` with the single argument "/c" and calls `Open`. That is the form without a parent window. I know that the panel has a second form, "/c:1234", in which the dialog belongs to the window the system named and is modal to it. This is how the display settings start it, so it is an ordinary way for a user to reach the panel, and the present entry does not exercise it.

The second gap is the opposite state, where there is no main window and so no claim on the keys. The configuration entry goes straight from constructing the session to `Open`, so it cannot tell whether the keys come with the dialog or already with the session object. Likewise, the host window lives until the last line of the test, so no preview is ever asked for in a host that has gone. An error path that registers the keys and then fails to give them back would pass unnoticed.

For the panel I put the session code into one local function, `openPanel`, that takes the command-line argument. The two entries then differ only in that argument: "/c" for the free-standing panel, and "/c:" followed by the host's number for the owned one. Copying the whole lambda for the second form would also work, but the two copies could drift apart, and the check before `Open` would have to be written twice.

Going through `ChooseRole` with a real argument is better than filling in a `RoleChoice` by hand. The existing entry already does it that way, and it keeps the test on the path a real start takes. As an example, take a host whose number is 1234. Today the only argument is "/c", and `ChooseRole` gives the configuration role with no parent. With the new entry the argument is "/c:1234", and the parent is 1234, so the dialog gets the host as its owner. In both cases the expected state while the panel lives is `kTaken`.

Inside `openPanel` the keys are compared with `kFree` after the session is constructed and before `Open` runs. The session makes its dialog during `Open` and holds the keys on that dialog, so this check should pass as the program stands. It pins down that the keys belong to the window, not to the object that will later make one. I do not destroy an unopened session to test this, since the same object can simply go on to `Open`.

The preview with a dead host gets a test of its own. The existing test keeps its host alive for every role, and mixing in a destroyed one would make the order of the entries matter. The new test creates a host, destroys it, confirms with `IsWindow` that the handle is dead, and then asks `CreateSaverWindow` for a preview in it. The back end's contract describes a message for the case where there is no such window, so the result must be an error, and the keys must compare equal to `kFree` afterwards.

A check that expects only free keys has a weakness: it would also pass if these services never registered anything. For that reason the new test goes on to make a full-screen window from the same services and expects `kTaken`. This also shows that the refused preview leaves nothing behind that stops a later window from taking the keys. The window is declared after the services, so it is destroyed before them.

I considered one more case, a host that closes while its preview is still alive. What happens to the keys between the destruction of the native child window and the end of the `Window` object probably depends on how the registration is tied to the handle. I would have to check that first, so I leave the case out rather than guess an expectation.

With more comparisons of `KeysState`, the text of a failure matters more. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For `kTaken` that is a line such as "2-byte object <00-00>", and for a half-taken state the reader has to work out which byte is which key. A `PrintTo` friend turns `kTaken` into "Print Screen taken, Ctrl+Alt+Print Screen taken". It changes no comparison, and the struct remains an aggregate, so `kTaken` and `kFree` are initialised as before. It needs the `<ostream>` header.

Both tests now need a host window, so its creation moves into `MakeHost` with the same class, caption, style and size. The existing test still asserts that the handle is not null and destroys the window at its end. I keep the plain handle instead of a guard class, because the new test has to destroy its host in the middle, and a single `DestroyWindow` call says that most directly.

The new test also repeats the precondition that the keys are free at the start, as an assertion with the same message. If another program holds Print Screen on the machine, every later comparison would mislead, and the message names the real cause. The role entries for the saver and the preview stay as they are, and no existing check is weakened. The comment at the top of the file should mention the owned panel and the refused preview, since it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // The main window of every role holds the Print Screen keys while it lives: another program
-// cannot register them meanwhile, and they are free again once the window has gone.
+// cannot register them meanwhile, and they are free again once the window has gone. So does the
+// panel that belongs to a window the system named. Where no main window was made (a panel not yet
+// opened, a preview whose host has gone) the keys stay free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,21 @@
   bool printScreen;
   bool ctrlAltPrintScreen;
   bool operator==(const KeysState&) const = default;
+  // What a failed comparison shows, in place of the bytes.
+  friend void PrintTo(const KeysState& keys, std::ostream* out) {
+    *out << "Print Screen " << (keys.printScreen ? "free" : "taken") << ", Ctrl+Alt+Print Screen "
+         << (keys.ctrlAltPrintScreen ? "free" : "taken");
+  }
 };
 KeysState Free() { return {KeyFree(0), KeyFree(MOD_CONTROL | MOD_ALT)}; }
 constexpr KeysState kTaken{false, false};
 constexpr KeysState kFree{true, true};
+
+// A window as the display settings have it: a preview draws inside it, a panel belongs to it.
+HWND MakeHost() {
+  return CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW, 40, 40, 320, 260, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(MainWindow, HoldsThePrintScreenKeysInEveryRole) {
   test::ScratchDir dir;
@@ -49,8 +63,7 @@
   content.strings.Title = "Keys Test";
   const std::filesystem::path saver = dir / "keys.scr";
   test::Packed(content, saver);
-  HWND host = CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW, 40, 40, 320, 260, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND host = MakeHost();
   ASSERT_NE(host, nullptr);
   auto platform = Win32Services::Create();
   ASSERT_TRUE(platform.ok());
@@ -59,6 +72,16 @@
   ASSERT_TRUE(fonts.ok());
   const PictureCodecs codecs = MakeSystemPictureCodecs();
   ASSERT_EQ(Free(), kFree) << "another program holds the keys: nothing to test";
+
+  // The panel as the command line asks for it. Its window, and with it the keys, comes with Open.
+  const auto openPanel = [&](const std::string& argument) -> std::shared_ptr<void> {
+    auto session = std::make_shared<Win32PanelSession>(**platform, ChooseRole(std::vector<std::string>{argument}, ""),
+                                                       store, **fonts, codecs, saver);
+    EXPECT_EQ(Free(), kFree) << "taken before there is a window";
+    EXPECT_TRUE(session->Open());
+    return session;
+  };
+  const std::string hostNumber = std::to_string(reinterpret_cast<uintptr_t>(host));
 
   // Each role's main window, made and then gone with the object returned.
   const struct {
@@ -75,12 +98,8 @@
          EXPECT_TRUE(window.ok());
          return window ? std::shared_ptr<Window>(std::move(*window)) : nullptr;
        }},
-      {"configuration", [&]() -> std::shared_ptr<void> {
-         auto session = std::make_shared<Win32PanelSession>(**platform, ChooseRole(std::vector<std::string>{"/c"}, ""),
-                                                            store, **fonts, codecs, saver);
-         EXPECT_TRUE(session->Open());
-         return session;
-       }},
+      {"configuration", [&] { return openPanel("/c"); }},
+      {"configuration of a host window", [&] { return openPanel("/c:" + hostNumber); }},
   };
   for (const auto& r : kRoles) {
     SCOPED_TRACE(r.role);
@@ -94,5 +113,24 @@
   DestroyWindow(host);
 }
 
+TEST(MainWindow, LeavesThePrintScreenKeysWhenThePreviewsHostHasGone) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  DestroyWindow(host);
+  ASSERT_EQ(IsWindow(host), FALSE);
+  auto platform = Win32Services::Create();
+  ASSERT_TRUE(platform.ok());
+  ASSERT_EQ(Free(), kFree) << "another program holds the keys: nothing to test";
+
+  auto preview = (*platform)->CreateSaverWindow(reinterpret_cast<uintptr_t>(host), false, {});
+  EXPECT_FALSE(preview.ok());
+  EXPECT_EQ(Free(), kFree) << "no window was made to hold them";
+
+  // The same services still make a window that takes the keys.
+  auto window = (*platform)->CreateSaverWindow(std::nullopt, false, {});
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(Free(), kTaken);
+}
+
 }  // namespace
 }  // namespace gb
